The timing output gives one median and one fastest time per case and integration, covering the whole recompute. That hides how much of the time the curve takes and how much the score takes. It also hides whether a double integration finished the curve itself or handed it to the long double loop, so its time can be misread.

Below the present line for each case and integration, please show the median and fastest time of the curve and of the score, and in how many timed runs that fallback happened. The present line should keep its wording and meaning.

Each timed run currently takes one timestamp before `ReadParameters` and another after `ComputeFitSum`, and stores the difference. Everything between the two ends up in one number: reading the positions, the reset, the curve and the score. The program exists to compare integrations, but the integration method is passed only to `ComputeCurve`. The other steps do the same job whichever method is chosen, so they add a common amount to every figure and blur the ratio between methods.

The second gap concerns what a figure stands for. The model documents that the double path hands a curve to the long double loop when a pixel or the end lies too close to a rounding boundary, and it counts those curves in `ExactFallbackCount`. The benchmark never looks at that counter. A slow result for "Double" may therefore be the cost of an attempt in double plus a long double integration, and the printed line gives no hint of it. Each case uses the same positions in all its runs, so the fallback probably happens in all of them or in none, and neither the median nor the fastest run would smooth it out.

I take two more timestamps inside the run, one just before `ComputeCurve` and one just after it. That yields the curve and score times from the very same run as the whole time. The alternative is to time each step in a loop of its own, but then the figures would come from different moments on a shared machine and the score would run repeatedly on one curve instead of following a fresh one. The extra clock reads fall inside the whole time, but two reads should be negligible next to a curve of 31104 points.

Reading and resetting get no figure of their own. They are still part of the whole time. The step figures need not add up to the whole, because each median and each minimum is picked from its own sorted list. Suppose three runs have curve times of 9, 10 and 8 ms, score times of 1, 3 and 2 ms, and negligible reading. The whole times are then 10, 13 and 10 ms. The present code prints a median of 10 and a fastest of 10. The new code prints the same line and adds a curve median of 9 with a fastest of 8, and a score median of 2 with a fastest of 1. The two medians sum to 11, not 10, which is correct and worth a comment.

For the fallbacks I compare the counter before and after each run and add the difference for timed runs only, so the two warm-up runs do not leak in. This relies on the counter accumulating over the model's life, which its description suggests but which still has to be checked in the model's implementation. With 31 runs that all fall back, the line reads 31 of 31; counting the warm-up as well would give a confusing 33.

I print the count for all the methods, not just for "Double". The model's header says that `Fast` is itself the double integration where long double is not the x87 type, as in WebAssembly. Under Node, then, the "Fast" row can fall back too, and a check on the method's name would miss it.

Three lists now need sorting and picking, so that moves into a small helper that returns a `TTiming`. It indexes with `times.size() / 2`, which equals the present `runs / 2` because one value is stored per timed run: 31 runs give index 15, and 4 runs give index 2. The median's definition stays as it is.

The existing printed line keeps its format string, and the new figures go on an indented line of their own, so anything that picks out lines starting with the planet's name still finds them. A check should confirm that each combination prints two lines, that the fallback count lies between zero and the number of runs, and that a single run prints equal median and fastest values for each step.

@@ -1,7 +1,8 @@
 // The worst scroll-bar change, timed without Google Benchmark so that it runs under Node as well:
 // HD 85512 b with the period at its maximum (31104 points), circular (the start positions) and
 // eccentric; the whole recompute (read, reset, curve, score) per integration. Prints the median
-// and the fastest of the runs in ms.
+// and the fastest of the runs in ms, then on a second line the same for the curve and the score
+// alone and the number of timed runs whose curve went to the long double loop after all.
 //
 //   recompute_timing [RUNS]
 
@@ -24,23 +25,52 @@
     double Fastest; // the machine is shared: the fastest run shows the cost without others' load
 };
 
-TTiming Milliseconds(CosineMethod method, const TScrollBarPositions& positions, int runs)
+// The steps' medians need not add up to the whole's: each is taken from its own sorted times.
+struct TRecomputeTiming {
+    TTiming Whole; // read, reset, curve and score
+    TTiming Curve;
+    TTiming Score;
+    int Fallbacks; // curves of the timed runs that were handed to the long double loop
+};
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+TTiming Summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+TRecomputeTiming Milliseconds(CosineMethod method, const TScrollBarPositions& positions, int runs)
 {
     auto model = std::make_unique<TOrbitModel>(",");
     TCatalogue catalogue;
     catalogue.SelectPlanet(pidHD85512b, model->OrbitState);
-    std::vector<double> times;
+    std::vector<double> whole, curve, score;
+    int fallbacks = 0;
     for (int run = -2; run < runs; ++run) { // two untimed runs first: Node compiles hot code anew
-        const auto start = std::chrono::steady_clock::now();
+        const auto fallbacksBefore = model->ExactFallbackCount;
+        const auto start = TClock::now();
         model->ReadParameters(positions, pidHD85512b);
         model->ResetIntegration();
+        const auto curveStart = TClock::now();
         model->ComputeCurve(pidHD85512b, method);
+        const auto scoreStart = TClock::now();
         model->ComputeFitSum(pidHD85512b, catalogue.ValidMeasurements());
-        if (run >= 0)
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = TClock::now();
+        if (run < 0)
+            continue;
+        whole.push_back(MillisecondsBetween(start, end));
+        curve.push_back(MillisecondsBetween(curveStart, scoreStart));
+        score.push_back(MillisecondsBetween(scoreStart, end));
+        fallbacks += model->ExactFallbackCount - fallbacksBefore;
     }
-    std::sort(times.begin(), times.end());
-    return {times[static_cast<std::size_t>(runs / 2)], times.front()};
+    return {Summary(whole), Summary(curve), Summary(score), fallbacks};
 }
 
 } // namespace
@@ -59,9 +89,13 @@
                  {"e = 0.5", {.Period = PeriodRange.Max, .Mass = 1000, .Eccentricity = 500, .Angle = 900, .Offset = 0}}};
     for (const auto& c : cases)
         for (const auto& m : methods) {
-            const TTiming t = Milliseconds(m.Method, c.Positions, runs);
+            const TRecomputeTiming t = Milliseconds(m.Method, c.Positions, runs);
             std::printf("HD85512b period max, %-8s, recompute with %-7s: median %8.3f ms, fastest %8.3f ms (%d runs)\n",
-                        c.Name, m.Name, t.Median, t.Fastest, runs);
+                        c.Name, m.Name, t.Whole.Median, t.Whole.Fastest, runs);
+            // For every method: Fast is the double integration too where there is no x87 type.
+            std::printf("    curve: median %8.3f ms, fastest %8.3f ms; score: median %8.3f ms, fastest %8.3f ms; "
+                        "long double fallback in %d of %d runs\n",
+                        t.Curve.Median, t.Curve.Fastest, t.Score.Median, t.Score.Fastest, t.Fallbacks, runs);
         }
     return 0;
 }
